A number that is wider than its month cell is cut off, and the user has no way to read it whole without clicking in and scrolling through it. Hovering over such a cell should show the complete text in a tooltip, for entries and results, whether or not the cell is being edited. A warning's tooltip must still take precedence, and text that fits should bring up nothing new.

MonthCell paints its own text until it has an editor, and afterwards the QLineEdit covers it. In both states the width is fixed by the table, so a long value is clipped, probably scrolled the way a line edit scrolls. The event handler has no case for QEvent::ToolTip: it starts with the DragEnter check, and a help event presumably ends in QWidget::event, which shows only what setToolTip stored. That property is filled by setWarning, so a cell without a warning has nothing to say on hover, however much of its text is hidden.

I could store the text with setToolTip whenever it changes, but that property already belongs to the warning: setWarning compares against it and clears it. The answer would also go stale whenever the cell is resized or its font changes. Deciding at the moment of the ToolTip event avoids both problems. The check on toolTip().isEmpty() comes first, so a warning's reason follows the same path as before and wins over the full text.

The decision needs the room that the text really has, which depends on the style's frame width and on m_frame. paintEvent already builds a QStyleOptionFrame from exactly these values, so I move that start into a small helper, PanelOf, and use it in both places. The painting keeps its own additions, such as midLineWidth and State_Sunken, after the call. For the width I measure text() with fontMetrics() instead of reusing the cached layout, because text() returns the editor's current content once there is an editor, while the layout serves the cell's own painting. The editor has no tooltip of its own, so its help event should be passed up to the cell, and one branch then covers both states.

Suppose the room comes to 50 pixels. A text with an advance of 80 pixels shows no tooltip today. With the new branch, 80 + 1 is greater than 50, so QToolTip shows the whole text at the pointer's global position and the event is consumed. A text with an advance of 49 gives 50, which is not greater than 50, so the event goes on as it does now. The extra pixel is meant to match the allowance that the painting makes. An empty text is excluded explicitly, since otherwise a cell squeezed to no room at all would swallow the event for nothing.

A test should send a QHelpEvent to a narrow cell with a long text and expect QToolTip::text() to equal that text, once before and once after editor() is called. It should also check that a short text in a wide cell leaves the tooltip empty, and that a cell given setWarning(u"меньше"_s) still shows that reason although its text is too wide. The toolTip() property itself must stay empty after the full text has been shown, because setWarning relies on it. QHelpEvent needs no further include, as it is declared in the same Qt header as QFocusEvent; QToolTip does need one.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -160,7 +161,35 @@
     return cell && cell->m_editor == object ? cell : nullptr;
 }
 
+namespace {
+
+// The line-edit panel of a cell, as far as the room for its text depends on it.
+QStyleOptionFrame PanelOf(const QWidget& cell, bool frame) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&cell);
+    panel.rect = cell.contentsRect();
+    panel.lineWidth =
+        frame ? cell.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &cell) : 0;
+    return panel;
+}
+
+} // namespace
+
 bool MonthCell::event(QEvent* event) {
+    // A text too wide for the cell is shown whole in a tooltip, with or
+    // without the editor; the reason of a warning goes before it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QStyleOptionFrame panel = PanelOf(*this, m_frame);
+        const QRect r = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                            .marginsRemoved(TextMargins);
+        const int room = r.width() - 2 * LineEditHorizontalMargin;
+        const QString whole = text();
+        if (!whole.isEmpty() && fontMetrics().horizontalAdvance(whole) + 1 > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     // Text dragged over the cell: the editor made now lies under the pointer,
     // and the window sends the drag on to it.
     if (event->type() == QEvent::DragEnter) {
@@ -257,11 +286,7 @@
     if (m_editor)
         return;
     QPainter p(this);
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = contentsRect();
-    panel.lineWidth =
-        m_frame ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this) : 0;
+    QStyleOptionFrame panel = PanelOf(*this, m_frame);
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken;
     if (m_result)
